When the JPEG scan runs short of memory, it fails silently: a whole-picture decode leaves an all-zero output, and a banded decode gives the same false as a stopped sink. Report on stderr which buffer was lacking, its size and the picture's dimensions.

The branch that handles a scan that could not start does one thing today: without a sink it clears d->output with memset. With a sink it does nothing at all. jpeg_decode_scan returns void, so its caller is left with a zeroed picture that looks like a valid black one. jpeg_decode_bands is documented to return false both when memory is short and when the sink stopped, so that result does not tell the two apart either. In both cases the reason is known inside this function and is then lost.

I want the message in this branch, because the pointers that show which allocation failed are still at hand before the frees. Changing the return type or adding an error field would touch the header and its users for what is only a diagnostic. I also leave rejected files alone: the fuzz targets feed arbitrary bytes to jpeg_open_memory, so a line per rejection would flood their output, whereas a failed allocation should be rare.

The order of the checks matters. A null lookup has to be tested first, because the component strides are probably not set in that case and must not be read. Next comes a false ok with a valid lookup, which means a sample plane is missing; there I report the total for all planes, not just the one that failed. After that come wide and finally the band buffer, which is the only candidate left. The memset stays under its !sink condition, so the output and the return value do not change.

Take a 640 x 480 colour picture decoded through a sink, with three bytes per pixel and mcu_h equal to 16. If the band allocation fails, nothing is printed at present. With the change, stderr gets "jpeg: out of memory: band buffer (30720 bytes) for a 640 x 480 picture". A test would need a malloc that fails on demand; it should pin down the buffer named, the zeroed output without a sink, and that a sink returning false prints nothing.

@@ -8,6 +8,7 @@
 // code that matches nothing yields the 16 bits read.
 #include "graphics/jpeg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -823,8 +824,24 @@
             }
         }
         d->file.pos = b.pos;
-    } else if (!sink) {
-        std::memset(d->output, 0, out_row * static_cast<size_t>(d->height));
+    } else {
+        // The caller is left with a zeroed picture or a bare false, so the cause is told here.
+        const char* what = "band buffer";
+        size_t bytes = out_row * static_cast<size_t>(mcu_h);
+        if (!lookup) {
+            what = "Huffman lookup tables";
+            bytes = 8 * sizeof(JpegHuffLookup);
+        } else if (!ok) {
+            what = "sample planes";
+            bytes = 0;
+            for (int c = 0; c < count; ++c) bytes += static_cast<size_t>(sc[c].stride) * sc[c].v * 8;
+        } else if (!wide) {
+            what = "row buffer";
+            bytes = row_bytes;
+        }
+        std::fprintf(stderr, "jpeg: out of memory: %s (%zu bytes) for a %d x %d picture\n", what, bytes,
+                     d->width, d->height);
+        if (!sink) std::memset(d->output, 0, out_row * static_cast<size_t>(d->height));
     }
     for (int c = 0; c < count; ++c) std::free(sc[c].plane);
     std::free(lookup);
